The "fog light" foreground ignores the on/off state of a light's group. If a group of point or spot lights is switched off, those lights still glow in the fog at the group's full colour and intensity, so the user has to dim the group to zero as well. A light in a switched-off group should add nothing to the fog. A light whose scaled colour comes to black, for example because its group's intensity is zero, should no longer cost any shading work either. Lights in groups that are on, and lights without a group, must look exactly as they do now.

The prerender turns each usable light into a record with a colour, and `lightColour` works that colour out. It copies `light->colour`, returns early if the light has no group, and otherwise multiplies by the group's colour and intensity if both arguments can be read. It never looks at whether the group is switched on. `RtLightGroup` has an `on` field beside its intensity and colour, so the information is available and simply goes unused.

The result is visible. Take a point light with colour (2, 2, 2) in a white group of intensity 1 that has been switched off. Today `lightColour` produces (2, 2, 2), the record goes onto the `points` list, and the fog glows around a lamp that is meant to be out. The rest of the shading core probably skips such a group when it lights surfaces, though that still has to be checked. If it does, the picture shows a halo with no light on the objects beside it.

A related waste has the same cause. If the group is on but its intensity is 0, the same light gets a record with colour (0, 0, 0). Such a record can only add zero to the picture, yet the list carries it and the shade has to process it for every ray. `lightColour` returns nothing, so its caller cannot tell that a light has gone dark.

I therefore want `lightColour` to answer whether the light sends anything into the fog. It returns false at once when the group exists and its `on` is zero, and otherwise computes the same colour as before and returns true if any component is non-zero. In the first example the function returns false and no record is made. In the second, the colour comes to (0, 0, 0) and the light is left out too. With the group on at intensity 0.5, the product is (1, 1, 1) before and after, and the record is made as usual.

The prerender has to ask that question before it allocates anything. At present the colour is written straight into `r->colour` near the end of each branch, when the record already exists, so a negative answer there would mean deleting a half-built record in two places. Computing the colour into a local array right after the capability check lets one `continue` cover both point and spot lights, and each branch then only copies three numbers. The cost is that lights of other kinds with the capability bit also have their colour computed once per render, which is negligible.

I considered testing the switch in the shade instead, but the file's design puts the per-light work in the prerender and keeps the shade to walking two short lists. A test there would run for each light on every ray, and the records would need a pointer back to the group. Zeroing the colour of a switched-off light would be simpler still, but it would leave a useless record on the list. The consequence of my choice is that switching a group on or off takes effect at the next prerender, exactly as a change of its intensity does today.

Some cases must stay as they are. A light without a group keeps its own colour, and so does a light whose group is on but whose arguments cannot be read, because the multiplication is skipped when either call fails. The black test compares each component with zero rather than asking for a positive value, so a light with a negative colour, if anyone uses one to darken fog, still gets its record. Nothing changes in the arguments or uniforms the shader defines, so callers that define it and run its shade need no change.

A test should render or shade one ray past a point light with its group on, then switch the group off, run the prerender again and expect `Co` to be unchanged by the shade. The same check is worth having for a spot light whose cone the ray crosses. Switching the group back on and running the prerender once more should give the first result again, and a light without a group should contribute the same amount throughout. The comments at the top and above `lightColour` should state the new rule.

@@ -9,7 +9,9 @@
 // into the viewing ray: the closed-form integral of 1 / distance squared
 // along the ray, for a spot light only over the stretch of the ray inside
 // its cone. All per-light work happens once per render in the prerender;
-// the shade walks two short lists.
+// the shade walks two short lists. A light that sends nothing into the fog,
+// because its group is switched off or its colour comes to black, is never
+// put on a list.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -105,14 +107,19 @@
 }
 
 // The light's colour scaled by its group's colour and intensity when the
-// group's arguments can be read.
-void lightColour(RtLight *light, double out[3]) {
+// group's arguments can be read. False when the light sends nothing into
+// the fog: its group is switched off (out is then not written) or the
+// scaled colour is black.
+bool lightColour(RtLight *light, double out[3]) {
+    RtLightGroup *group = light->group;
+    if (group && !group->on) return false;
     for (int k = 0; k < 3; ++k) out[k] = light->colour[k];
-    if (!light->group) return;
-    RtData intensity{}, colour{};
-    if (RiLightGroupGetArg(light->group, 1, &colour) != 0 || RiLightGroupGetArg(light->group, 0, &intensity) != 0)
-        return;
-    for (int k = 0; k < 3; ++k) out[k] *= colour.u.dv[k] * intensity.u.d;
+    if (group) {
+        RtData intensity{}, colour{};
+        if (RiLightGroupGetArg(group, 1, &colour) == 0 && RiLightGroupGetArg(group, 0, &intensity) == 0)
+            for (int k = 0; k < 3; ++k) out[k] *= colour.u.dv[k] * intensity.u.d;
+    }
+    return out[0] != 0 || out[1] != 0 || out[2] != 0;
 }
 
 // The integral of 1 / (h^2 + x^2) for x from c + t0 to c + t1: the
@@ -366,6 +373,9 @@
         auto *shader = static_cast<RtShader *>(node->datum);
         RtLight *light = shader ? RiLightAliasGetLight(shader) : nullptr;
         if (!light || !(light->capabilities & 0x1u)) continue;
+        // Asked before a record is made: a dark light gets none.
+        double lit[3];
+        if (!lightColour(light, lit)) continue;
         const char *name = nullptr;
         if (RiShaderEnquire(shader, nullptr, &name, nullptr, nullptr) != 0 || !name) continue;
         if (std::strcmp(name, "point") == 0) {
@@ -373,7 +383,7 @@
             if (!r) continue;
             r->owner = b;
             readPoint(shader, "location", r->location);
-            lightColour(light, r->colour);
+            for (int k = 0; k < 3; ++k) r->colour[k] = lit[k];
             r->next = points;
             points = r;
         } else if (std::strcmp(name, "spot") == 0) {
@@ -390,7 +400,7 @@
             for (int k = 0; k < 3; ++k) r->axis[k] = r->distance > 0 ? v[k] / r->distance : 0;
             r->tanHalf = std::tan(cone.u.d * 0.5 * 0.017453292519943295);
             r->radius = r->tanHalf * r->distance;
-            lightColour(light, r->colour);
+            for (int k = 0; k < 3; ++k) r->colour[k] = lit[k];
             r->next = spots;
             spots = r;
         }
